When two variant trees differ, the text from firstDifference often does not say how. Byte arrays that are not valid UTF-8 can print alike on both sides, and values with no string form print as nothing. Long strings are printed in full, lists of unequal length give only two counts, and unequal dictionaries list every key. A type mismatch names the types but not the values. A failing test should show the differing bytes or characters, the list entry where the two part, the keys found on one side only, and the values behind a type mismatch. Equal trees must still give an empty string.

The text that firstDifference returns is usually all a developer has when a comparison fails. The pasteboard test compares it with an empty QString, and the property list reader test returns it directly, so whatever it says ends up in the test output. Finding the path already works well. What follows the path is often too thin to act on, or too long to read.

The leaf case is the weakest. It formats both sides with QVariant::toString(), which is fine for numbers and short strings. For a QByteArray, however, that conversion decodes the bytes as UTF-8, and invalid bytes become replacement characters. Take a value at root.data holding the bytes 01 ff on one side and 01 fe on the other. The comparison correctly finds them different, but both sides print as the same two characters, so the message contradicts itself. With the new lines the result is "root.data: byte 1 (sizes 2 against 2): 01 ff against 01 fe".

The second leaf problem is a type that toString() cannot convert, such as a QPointF or a QStringList with several entries. Both sides come out empty, and the message is a path followed by the bare word "against". QDebug knows how to print most Qt types, so I fall back to QDebug::toString() when either text is empty, or when the two texts are equal although the values are not. I switch both sides together, because one side in plain form and the other in debug form would suggest a difference in formatting. A custom type without a debug operator still prints no content, but its type name at least appears.

Long strings have the opposite problem, since both are printed whole and the reader has to search for the one character that differs. I keep strings of up to 60 characters whole, because that form is readable and there is no reason to change it. If either string is longer, the message gives the offset of the first mismatch, both sizes, and up to 20 characters before and after that offset. The offset counts from 0, like the list indexes in the path. When one string is the beginning of the other, the offset equals the shorter size, and the sizes explain why one excerpt stops early.

Byte arrays always take the excerpt form, in hexadecimal with a space between bytes. I considered printing them as text when they happen to be valid UTF-8, but then the format would depend on the data, and a reader could not tell a text value from a binary one. The same two small templates find the offset and cut the excerpt for QString and QByteArray, since both offer iterators and mid(). The excerpt start is clamped to 0, and mid() shortens a range that runs past the end, so neither end needs a special case.

For lists, the present code returns as soon as the sizes differ. Comparing the strings a, b, c with a, c at root.rows gives "root.rows: 3 entries against 2", which does not reveal that b is the missing entry. I therefore compare the shared entries even when the sizes differ, and append what is found to the counts. The same input then gives "root.rows: 3 entries against 2; root.rows[1]: b against c". That points at the place where an entry was dropped or inserted.

If all the shared entries agree, the longer list simply continues, and the message should show its first extra entry. For a, b against a, b, c the text ends with "only the right has root.rows[2]: QVariant(QString, "c")". An empty list against a non-empty one takes this path too, with index 0. A real alignment of the two lists could name every inserted entry, but that is far more code than a test helper deserves, and the first point of divergence is normally enough.

One consequence of walking the shared entries is that sameLeaf can now be called for lists of unequal length, where today it is not reached. It still receives only pairs of one type, because each recursive call checks types first. The verdict cannot change either: once the sizes differ, every route through the list branch returns a non-empty text. When the sizes agree, the first difference found is returned exactly as it is now.

For dictionaries, the present message joins all the keys of both sides. With twenty keys and one missing, the reader has to compare two long lists by eye. I report only the keys that the other side lacks: a, b, c against a, c, d gives "root: keys only on the left [b], only on the right [d]". The condition that detects unequal keys stays as it is, so the comment above it remains correct. I do not go on to compare the values under shared keys, because the path would then point away from the missing key.

The type mismatch prints only metatype names. That tells int from qlonglong, but not what was read, and an invalid variant has no name at all, so its side is blank. The debug form covers type and value together: "QVariant(int, 3) against QVariant(qlonglong, 3)", and "QVariant(Invalid)" for an absent value. A value here may be a whole dictionary, so I cut this form to 60 characters and mark the cut with three dots. The extra list entry uses the same shortened form.

The wording of failures changes, which matters only to code that compares a non-empty result with fixed text. The callers I know of use it as a message or expect it to be empty, but a search for such a comparison is still worthwhile. Putting the descriptions into a separate function for callers to use would need a new declaration and would leave existing tests with the poor texts. Keeping the helpers local improves every caller without touching the signature.

A test should pin the byte array example, since its two sides print alike today, along with two QPointF values. It should also cover a string above 60 characters that differs near its end, and one that is a prefix of the other. For lists, it needs a dropped middle entry and an extra last entry, and for dictionaries a key missing on each side. Finally, it should check that equal nested trees give an empty string and that a short string or number mismatch keeps its plain "b against c" form.

@@ -7,6 +7,7 @@
  */
 #include "TestSupport.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -192,31 +193,105 @@
     return fromEnv.isEmpty() ? QStringLiteral(QV_SOURCE_DIR_FALLBACK) : fromEnv;
 }
 
+namespace {
+// Strings up to kWholeText characters are shown whole. Of longer ones, and of byte arrays, a
+// message shows up to kContext characters or bytes before and after the first mismatch.
+constexpr qsizetype kWholeText = 60;
+constexpr qsizetype kContext = 20;
+
+// For two QStrings or two QByteArrays. Counts from 0, and gives the shorter size when one is the
+// beginning of the other.
+template <typename T>
+qsizetype mismatchOffset(const T& a, const T& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+template <typename T>
+T nearOffset(const T& data, qsizetype offset)
+{
+    const qsizetype from = std::max<qsizetype>(0, offset - kContext);
+    return data.mid(from, offset + kContext - from);
+}
+
+// Type and value together, such as "QVariant(int, 3)", cut short for large values.
+QString typedValue(const QVariant& value)
+{
+    const QString text = QDebug::toString(value);
+    return text.size() > kWholeText ? text.left(kWholeText) + QStringLiteral("...") : text;
+}
+
+// Two differing values of one type that are neither lists nor dictionaries.
+QString describeLeaves(const QVariant& a, const QVariant& b)
+{
+    const QString excerpts = QStringLiteral("%1 %2 (sizes %3 against %4): %5 against %6");
+    if (a.typeId() == QMetaType::QByteArray) {
+        // In hexadecimal, since bytes that are not UTF-8 would all decode to the same character.
+        const QByteArray left = a.toByteArray(), right = b.toByteArray();
+        const qsizetype at = mismatchOffset(left, right);
+        return excerpts.arg(QStringLiteral("byte"), QString::number(at), QString::number(left.size()),
+                            QString::number(right.size()),
+                            QString::fromLatin1(nearOffset(left, at).toHex(' ')),
+                            QString::fromLatin1(nearOffset(right, at).toHex(' ')));
+    }
+    QString left = a.toString(), right = b.toString();
+    if (a.typeId() == QMetaType::QString && std::max(left.size(), right.size()) > kWholeText) {
+        const qsizetype at = mismatchOffset(left, right);
+        return excerpts.arg(QStringLiteral("character"), QString::number(at), QString::number(left.size()),
+                            QString::number(right.size()), nearOffset(left, at), nearOffset(right, at));
+    }
+    // Many types have no string form, and some forms leave out what differs.
+    if (left.isEmpty() || right.isEmpty() || left == right) {
+        left = QDebug::toString(a);
+        right = QDebug::toString(b);
+    }
+    return QStringLiteral("%1 against %2").arg(left, right);
+}
+
+QStringList keysOnlyIn(const QVariantMap& map, const QVariantMap& other)
+{
+    QStringList keys;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (!other.contains(it.key()))
+            keys << it.key();
+    return keys;
+}
+} // namespace
+
 // Walks depth first and returns at the first mismatch, with a path such as "root.fields[2].name".
+// For lists of unequal length the text gives both lengths and then the first entry that differs.
 // Types are compared before anything else, so sameLeaf only sees two values of one type.
 QString firstDifference(const QVariant& a, const QVariant& b, const QString& path,
                         const std::function<bool(const QVariant&, const QVariant&)>& sameLeaf)
 {
     if (a.typeId() != b.typeId())
         return QStringLiteral("%1: %2 against %3")
-            .arg(path, QString::fromLatin1(a.metaType().name()), QString::fromLatin1(b.metaType().name()));
+            .arg(path, typedValue(a), typedValue(b));
     if (a.typeId() == QMetaType::QVariantList) {
         const QVariantList left = a.toList(), right = b.toList();
+        const qsizetype shared = std::min(left.size(), right.size());
+        QString sizes;
         if (left.size() != right.size())
-            return QStringLiteral("%1: %2 entries against %3").arg(path).arg(left.size()).arg(right.size());
-        for (qsizetype i = 0; i < left.size(); ++i)
+            sizes = QStringLiteral("%1: %2 entries against %3; ")
+                        .arg(path, QString::number(left.size()), QString::number(right.size()));
+        for (qsizetype i = 0; i < shared; ++i)
             if (QString found = firstDifference(left[i], right[i], QStringLiteral("%1[%2]").arg(path).arg(i), sameLeaf);
                 !found.isEmpty())
-                return found;
-        return {};
+                return sizes + found;
+        if (sizes.isEmpty())
+            return {};
+        const bool leftLonger = left.size() > right.size();
+        return sizes + QStringLiteral("only the %1 has %2[%3]: %4")
+                           .arg(leftLonger ? QStringLiteral("left") : QStringLiteral("right"), path,
+                                QString::number(shared), typedValue(leftLonger ? left[shared] : right[shared]));
     }
     if (a.typeId() == QMetaType::QVariantMap) {
         const QVariantMap left = a.toMap(), right = b.toMap();
         // QVariantMap keeps its keys sorted, so unequal key lists mean different sets of keys,
         // whatever order they were inserted in.
         if (left.keys() != right.keys())
-            return QStringLiteral("%1: keys %2 against %3")
-                .arg(path, left.keys().join(u','), right.keys().join(u','));
+            return QStringLiteral("%1: keys only on the left [%2], only on the right [%3]")
+                .arg(path, keysOnlyIn(left, right).join(u','), keysOnlyIn(right, left).join(u','));
         for (auto it = left.cbegin(); it != left.cend(); ++it)
             if (QString found = firstDifference(it.value(), right.value(it.key()), path + u'.' + it.key(), sameLeaf);
                 !found.isEmpty())
@@ -224,7 +299,7 @@
         return {};
     }
     if (sameLeaf ? !sameLeaf(a, b) : a != b)
-        return QStringLiteral("%1: %2 against %3").arg(path, a.toString(), b.toString());
+        return QStringLiteral("%1: %2").arg(path, describeLeaves(a, b));
     return {};
 }
 
